The tests for `PhoneDataStore` check what `commit()` publishes, but they leave its reading calls unchecked: `preview()`, `current()`, `storedSnapshot()` and `storedBytes()`. A reader could be shown a snapshot that the next commit does not publish, or a preview could write to the app group, and the tests would still pass.

Please pin these calls down. A preview should agree with the plain commit that follows it and leave stored value, records and listeners alone. Also cover pending taps, stored settings, an empty suite, an undecodable value for `storedSnapshot()`, and a suite that cannot be read.

The store has two sides. `commit()` takes over a marked snapshot, applies a change and publishes, while `preview()`, `current()`, `storedSnapshot()` and `storedBytes()` only read. The take-over rows I am looking at all end in `ASSERT_TRUE(rig.data->commit())`, so they speak for the writing side alone. `KeepsTheStoredSettings` is the same: it taps the settings in, commits, and looks at `rig.stored()`.

That matters because `preview()` makes a promise that is easy to break silently. Its declaration says that it works out what `commit()` without a change would publish now, without writing anything. The commit has to move completions into the records, whereas the preview must reach the same answer without doing so. There are probably two paths through the implementation, and two paths can drift apart.

The take-over rows already hold the interesting inputs: a tapped task, a day tapped back to undone, a tapped item that no record has, and a done task in a snapshot without the mark. Instead of copying those set-ups into separate preview tests, I want the rows themselves to preview just before they commit. A helper called `commitAsPreviewed` does this and replaces the plain commit at the end of these four rows.

The helper notes the stored bytes, the summary of the records and `widgetReloads`, calls `preview()`, and expects all three to be unchanged. Then it commits and compares the summary of the preview with the summary of the publication that the commit returns. The commit is still asserted, so no row loses the check it has today. The rows' expected texts stay as they are, so an error made by the preview and the commit alike does not slip through in these rows.

Take the tapped task as an example. The stored snapshot says "Buy milk done | Read (marked)" while the records still say "Buy milk open | Read". Under the present lines the row commits and goes on to the final comparison, so a preview that answers "Buy milk open | Read" goes unnoticed. With the helper, that answer is compared with the commit's "Buy milk done | Read" and the row fails.

The unmarked row works in the opposite direction. Its stored value has a done task but no mark, and the commit publishes "Buy milk open | Read". A preview that forgets to look at `needUpdateCoredata` would say "Buy milk done | Read". Today nothing catches that, and with the helper the two summaries differ.

I compare summaries and not encoded JSON on purpose. In the row that taps a day back to undone, a preview might hold the day with the value false where the records hold no entry for it. Both mean that the day is not done, and `summary` prints only days marked true. Demanding byte equality there would pin a detail that the declarations do not clearly settle.

Rows that pass a change to `commit()` do not fit the helper, because a preview describes a commit without a change. In the case of a tap followed by a phone toggle of the same task, the preview would rightly say done while the commit ends with open. The row with the damaged stored value also keeps its plain commit. The declaration says that `preview()` fails when the suite cannot be read, and whether a value that does not decode counts as that still has to be checked, so I do not assert either outcome.

The difference between the reading calls deserves its own test, because mixing them up is the likely mistake for someone calling them. After a tap on both the task and the goal, `storedSnapshot()` gives the raw value with its mark, "Buy milk done | Read 2027-03-03 (marked)". `preview()` gives the same content without the mark. `current()` gives what this object last published, "Buy milk open | Read". After a commit, `current()` catches up with the tap.

Settings need one more check. `summary` leaves them out, so the helper cannot see them. In `KeepsTheStoredSettings` the tapped settings are `{false, true}`, and I look at the preview before the commit there. A preview built with default settings would report `{true, false}` and fail, whereas the present test only notices when the commit itself loses them.

A fresh rig covers the case in which nothing has been published. `storedBytes()` has no value, `storedSnapshot()` is the empty snapshot and not an error, and nothing has been announced. I then add a task directly to `rig.records`, so that the store has not published it. The preview has to say "Buy milk open", and `storedBytes()` must still have no value afterwards. This shows that the preview takes its items from the records and that it does not create the stored value as a side effect.

Two failures round this off. For the cut-off text `{"tasks": 3`, `storedSnapshot()` must report an error, which differs from the rule behind `rig.stored()`, where `decodeWidgetSharableOrEmpty` turns the same text into the empty snapshot. After a commit, `storedSnapshot()` reads "Buy milk open" again. The second failure is a suite that cannot be read at all, and there I expect `preview()` and `storedSnapshot()` to fail and `storedBytes()` to hold nothing.

For the unreadable suite I publish a task first and only then call `setFailing(true)`. Without that step, an empty `storedBytes()` would prove nothing, since a fresh rig has no stored value anyway. Afterwards I switch the failure off and read the stored snapshot once more, so the test also shows that the value was there all along. I leave `current()` out of this test, because its declaration does not say whether it needs the suite once something has been published.

One gtest detail shapes the helper. An `ASSERT` in a function leaves only that function, so a failed assertion in `commitAsPreviewed` does not stop its caller. It is therefore the last step of each row, where nothing depends on stopping, and its comment says so. The opening comment of the file also needs a sentence about the reading calls, since it describes the cases only in terms of `commit()`. Nothing outside the tests has to change, because all the calls involved are already declared.

@@ -4,7 +4,9 @@
  * what is stored with what the records publish. The take-over rows share one test body: each row
  * supplies the steps and the summary the records must end with. Together they pin the order inside
  * commit(), in which the widget's completions come before the phone's own change, and what
- * survives when a change or a write fails.
+ * survives when a change or a write fails. The reading calls are pinned beside it: preview() has to
+ * agree with the plain commit that follows it and to write nothing, while current() and
+ * storedSnapshot() answer with what was last published and with what is stored, mark included.
  */
 #include "phoneapp/phone_data_store.h"
 
@@ -42,6 +44,26 @@
   return text + (snapshot.needUpdateCoredata ? " (marked)" : "");
 }
 
+// Commits without a change and holds the result against a preview taken just before. Use it as the
+// last step: an ASSERT in here leaves this function only, not its caller.
+void commitAsPreviewed(PhoneTestRig& rig) {
+  const auto bytesBefore = rig.data->storedBytes();
+  const std::string recordsBefore = summary(rig.published());
+  const int reloadsBefore = rig.widgetReloads;
+  auto preview = rig.data->preview();
+  ASSERT_TRUE(preview);
+  // A preview is for readers: the stored value keeps its mark, the records do not take the tap over
+  // yet, and no listener hears of it.
+  EXPECT_EQ(rig.data->storedBytes(), bytesBefore);
+  EXPECT_EQ(summary(rig.published()), recordsBefore);
+  EXPECT_EQ(rig.widgetReloads, reloadsBefore);
+  auto published = rig.data->commit();
+  ASSERT_TRUE(published);
+  // Summaries, not encoded forms: a day held as false and a day with no entry mean the same to a
+  // reader.
+  EXPECT_EQ(summary(preview->snapshot), summary(published->snapshot));
+}
+
 TEST(PhoneDataStore, PublishesTheWholeSnapshotAfterEveryChangeAndAnnouncesOnlyChanges) {
   PhoneTestRig rig;
   rig.addTask("Buy milk");
@@ -64,8 +86,56 @@
   // Settings exist only in the stored snapshot, since the records have no place for them. A commit
   // that built its snapshot from the records alone would lose this change.
   rig.tap([](daymodel::WidgetSharable& s) { s.settings = {false, true}; });
+  // The summary leaves settings out, so the preview's are compared here.
+  auto preview = rig.data->preview();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->snapshot.settings, (daymodel::WidgetSharable::Settings{false, true}));
   ASSERT_TRUE(rig.data->commit());
   EXPECT_EQ(rig.stored().settings, (daymodel::WidgetSharable::Settings{false, true}));
+}
+
+TEST(PhoneDataStore, PreviewShowsAPendingTapAndCurrentWhatWasLastPublished) {
+  PhoneTestRig rig;
+  rig.addTask("Buy milk");
+  rig.addGoal("Read");
+  rig.tap([](daymodel::WidgetSharable& s) {
+    s.tasks[0].isDone = true;
+    s.goals[0].doneDays.set(kToday, true);
+  });
+  // The same moment seen through the three calls: the raw value with its mark, the snapshot that the
+  // next commit would publish, and the one that the last commit did publish.
+  auto stored = rig.data->storedSnapshot();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(summary(*stored), "Buy milk done | Read 2027-03-03 (marked)");
+  auto preview = rig.data->preview();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(summary(preview->snapshot), "Buy milk done | Read 2027-03-03");
+  auto current = rig.data->current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(summary(current->snapshot), "Buy milk open | Read");
+  // Once the tap is taken over, it is part of what was last published.
+  ASSERT_TRUE(rig.data->commit());
+  auto afterCommit = rig.data->current();
+  ASSERT_TRUE(afterCommit);
+  EXPECT_EQ(summary(afterCommit->snapshot), "Buy milk done | Read 2027-03-03");
+}
+
+TEST(PhoneDataStore, ReadsBeforeTheFirstCommitStoreNothing) {
+  PhoneTestRig rig;
+  EXPECT_FALSE(rig.data->storedBytes().has_value());
+  // An absent value is not an error; it reads as the empty snapshot.
+  auto stored = rig.data->storedSnapshot();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(daymodel::encodeWidgetSharable(*stored),
+            daymodel::encodeWidgetSharable(daymodel::WidgetSharable::empty()));
+  // This task goes straight into the records and is never published, so the preview can only have it
+  // from there.
+  ASSERT_TRUE(rig.records->addTask({"Buy milk", "Color-1", rig.calendar.now()}));
+  auto preview = rig.data->preview();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(summary(preview->snapshot), "Buy milk open");
+  EXPECT_FALSE(rig.data->storedBytes().has_value());
+  EXPECT_EQ(rig.widgetReloads, 0);
 }
 
 struct TakeOverCase {
@@ -96,7 +166,7 @@
         TakeOverCase{"TappedTask",
                      [](PhoneTestRig& rig, const std::string&, const std::string&) {
                        rig.tap([](daymodel::WidgetSharable& s) { s.tasks[0].isDone = true; });
-                       ASSERT_TRUE(rig.data->commit());
+                       commitAsPreviewed(rig);
                      },
                      "Buy milk done | Read"},
         TakeOverCase{"TappedGoalTwiceEndsUndone",
@@ -107,7 +177,7 @@
                        ASSERT_TRUE(rig.data->commit(
                            [&](PhoneRecords& r) { return r.setGoalDone(goal, kToday, true); }));
                        rig.tap([](daymodel::WidgetSharable& s) { s.goals[0].doneDays.set(kToday, false); });
-                       ASSERT_TRUE(rig.data->commit());
+                       commitAsPreviewed(rig);
                      },
                      "Buy milk open | Read"},
         TakeOverCase{"TapThenPhoneToggleOfTheSameTaskAppliesBoth",
@@ -140,7 +210,7 @@
                 // gone from the republished snapshot, which is built from the records.
                 s.tasks.push_back({"Gone", "Color-3", kToday, true, "x-coredata://elsewhere/TaskEntity/p9"});
               });
-              ASSERT_TRUE(rig.data->commit());
+              commitAsPreviewed(rig);
             },
             "Buy milk open | Read"},
         TakeOverCase{"UnmarkedSnapshotIsNotTakenOver",
@@ -153,7 +223,7 @@
                        (void)rig.appGroup.write(
                            daymodel::kWidgetSharableDataKey,
                            storage::StoredValue::data(daymodel::encodeWidgetSharable(other)));
-                       ASSERT_TRUE(rig.data->commit());
+                       commitAsPreviewed(rig);
                      },
                      "Buy milk open | Read"},
         TakeOverCase{"UnreadableStoredValueIsReplaced",
@@ -188,6 +258,32 @@
   rig.appGroup.setFailing(true);
   EXPECT_FALSE(rig.data->commit());
   EXPECT_EQ(rig.widgetReloads, 0);
+}
+
+TEST(PhoneDataStore, StoredSnapshotReportsAValueThatDoesNotDecode) {
+  PhoneTestRig rig;
+  rig.addTask("Buy milk");
+  (void)rig.appGroup.write(daymodel::kWidgetSharableDataKey, storage::StoredValue::data("{\"tasks\": 3"));
+  // rig.stored() would turn this value into the empty snapshot; the store's own call has to tell a
+  // damaged value from an empty one.
+  EXPECT_FALSE(rig.data->storedSnapshot());
+  ASSERT_TRUE(rig.data->commit());
+  auto stored = rig.data->storedSnapshot();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(summary(*stored), "Buy milk open");
+}
+
+TEST(PhoneDataStore, SuiteThatCannotBeReadIsReportedToReaders) {
+  PhoneTestRig rig;
+  // Something is stored before the suite fails, so that the missing bytes below come from the failure
+  // and not from an empty suite.
+  rig.addTask("Buy milk");
+  rig.appGroup.setFailing(true);
+  EXPECT_FALSE(rig.data->preview());
+  EXPECT_FALSE(rig.data->storedSnapshot());
+  EXPECT_FALSE(rig.data->storedBytes().has_value());
+  rig.appGroup.setFailing(false);
+  EXPECT_EQ(summary(rig.stored()), "Buy milk open");
 }
 
 TEST(SnapshotImport, TakesTitlesColoursDaysWeekdaysAndCompletions) {
